The smoothing object tests hardly check input that the filters cannot work on. For Smooth Bilateral, a direct filter call is tried only with a missing source, only its result is checked, and an even window is never tried. Nothing here runs Smooth Bilateral or Mean Shift on a missing or empty image, or on a good image afterwards. The Mean Shift tests also read the output by fixed coordinates without checking its size, so a wrongly sized result could pass or be read out of bounds. Please cover these cases without changing the filters.

The filters have rules for input they cannot use, and the tests barely touch those rules. The one direct call on the bilateral object, `Filter(nullptr, 10, 10, ...)` with window 3, type 0 and sigma 1, checks that the result is 0 and stops there. It does not look at the target buffer. A `Filter` that cleared its destination before noticing the missing source would still pass that line.

I know from the declaration of `Filter` that it promises more: it returns 0 with the destination untouched when there is nothing to do, and it raises an even window by 1. Both are edge rules that a later rewrite of the loops could easily break, so both deserve a case of their own.

The untouched destination is hard to observe through `Process`. The processing template makes the output a copy of the input first, so "left alone" and "copied from the source" look the same there. The check therefore has to call `Filter` directly with a destination that differs from the source. I fill a 10 x 10 target with the bytes 1, 2, 3, 4 in every pixel and compare it after each refused call.

Three inputs belong in that case: no source, a 2 x 2 area under a 3 x 3 window, and sigma 0. The last two should be the same conditions that make `Process` hand back a plain copy, and `Filter` is probably where both are decided. For the 2 x 2 case I pass the bits of the 10 x 10 source with a smaller width and height, so neither buffer can be overrun even if the filter does go on to process the area.

For even windows I try 2, 4 and 8, which should behave as 3, 5 and 9. Take 4 as the example. Today no direct call passes an even size, so a `Filter` that built a 4 x 4 table would go unnoticed. With the new case the output has to equal `PlainBilateral(input, 5, 25)`, and `m_Spatial` has to hold 25 entries instead of 16. The table size matters as well as the pixels, because it shows directly which window was built.

The target in that case starts as a copy of the input. `Filter` works on B, G and R, while the comparison covers all four bytes of each pixel, so the alpha has to be in place beforehand. I only require a result other than 0 from these calls, since the declaration reserves 0 for having nothing to do and does not name the success value.

Next comes input that `Process` must refuse. The processing template returns 0 for a null image and for an image without pixels, and leaves the output as it was. The general object harness probably checks this on fresh objects already. What is specific here is the sequence: a good run, then a refused input, then another good run. The bilateral object keeps its weight tables between runs, so a refused input in the middle is the natural place for state to go wrong.

The refusal check is the same for both objects, so I write it once against `CGraphNode&`. It copies the present output, sends a null pointer and then an empty `CQuickBitmap`, and after each one compares the result, the size and the pixels. It first asserts that there is an output to preserve, because otherwise comparing two empty images would prove nothing. I leave the message texts out, since they belong to the shared template and not to these filters.

After the refusals the bilateral test processes a second image whose sides are swapped: 16 x 14 first, then 14 x 16. Both hold 224 pixels, or 896 bytes, so comparing the `Pixels` vectors cannot tell one shape from the other by length. The size check can, and `PlainBilateral` with window 5 and sigma 25 then confirms that the tables still give the right values.

Mean Shift has no direct reference implementation for its smoothing path, and I do not want to write one just for this. Instead, the object that has been through the refusals must give the same pixels as a fresh object given the same second image. Both keep their default settings, so any difference would come from something left behind by the earlier runs.

The size question also affects the existing Mean Shift tests. The uniform case fills a 7 x 6 image and then reads the output with `At` for x below 7 and y below 6. `At` computes its offset from the output's own width. Suppose `Process` returned 1 with a 6 x 7 output of the right colour. The largest pixel index read would be 5 * 6 + 6 = 36, which lies inside the 42 pixels, so under the present lines the test passes on an image of the wrong shape. With the size asserted first, 6 against 7 fails at once.

An output without pixels is worse, because `GetBits()` is then null and the loops would read through it, ending the test program instead of reporting one failure. The same holds for the loops of the radius 9.9 test and for the `spread` lambda with its reads at rows below 20. All three tests get an `ASSERT_TRUE` on the size straight after `Process`. An `EXPECT` would be the wrong choice here, because execution would carry on into the very reads it is meant to protect.

I considered putting a bounds check into `At` itself, but that helper is shared by the other filter tests and is called once per byte in tight loops, and the size only needs checking once per image. A small `SameSize` function that also requires both images to be valid is enough, and it keeps the condition readable at every place that uses it.

I deliberately leave some neighbouring edges alone. An image exactly as wide as the window, or narrower in one direction only, has no behaviour that I can state with certainty, so a check there would record a guess. Every existing expectation stays as it is. If one of the new checks fails, I would look first at whether the filter still keeps the rules declared for it, before touching the check.

@@ -48,6 +48,29 @@
     return out;
 }
 
+// Whether both images hold pixels and have the same width and height. Pixels() alone does not tell
+// a 6 x 7 image from a 7 x 6 one, and At() must not be used on an image of another size.
+bool SameSize(const CQuickBitmap& a, const CQuickBitmap& b)
+{
+    return a.IsValid() && b.IsValid() && a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// The node, which must have run already, refuses a missing and an empty input with 0 and keeps the
+// output of its last run.
+void ExpectUnusableInputIsRefused(CGraphNode& node)
+{
+    CQuickBitmap empty, before;
+    before.CopyFrom(&node.m_bmpOutput);
+    ASSERT_TRUE(before.IsValid());
+    for (CQuickBitmap* input : {static_cast<CQuickBitmap*>(nullptr), &empty})
+    {
+        SCOPED_TRACE(input ? "empty input" : "no input");
+        EXPECT_EQ(node.Process(input), 0);
+        ASSERT_TRUE(SameSize(node.m_bmpOutput, before));
+        EXPECT_EQ(Pixels(node.m_bmpOutput), Pixels(before));
+    }
+}
+
 // Radius 0 gives a 3 x 3 window, radius 80 gives 9 x 9, radius 80 at scale 0.5 gives 5 x 5, and
 // radius 45 gives 5 x 5. Sigma is strength x 50, so 0.5 gives 25, and m_Spatial must hold window x
 // window entries.
@@ -90,6 +113,48 @@
     EXPECT_EQ(bilateral->Filter(nullptr, 10, 10, bilateral->m_bmpOutput.GetBits(), 3, 0, 1), 0);
 }
 
+// Process starts from a copy of the input, so it cannot show whether Filter wrote anything. Here
+// the target differs from the source and must keep its own bytes.
+TEST(SmoothBilateralObject, FilterWithNothingToDoLeavesItsTarget)
+{
+    CQuickBitmap input, target;
+    Noise(input, 10, 10, 67);
+    Fill(target, 10, 10, 1, 2, 3, 4);
+    const std::vector<BYTE> before = Pixels(target);
+    auto bilateral = Make<CGraphFastBilateral>(NODE_FASTBILATERAL);
+    struct Case
+    {
+        const char* what;
+        const BYTE* src;
+        int size;
+        float sigma;
+    } cases[] = {{"no source", nullptr, 10, 1},
+                 {"smaller than the window", input.GetBits(), 2, 1},
+                 {"sigma 0", input.GetBits(), 10, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bilateral->Filter(c.src, c.size, c.size, target.GetBits(), 3, 0, c.sigma), 0);
+        EXPECT_EQ(Pixels(target), before);
+    }
+}
+
+// Windows 2, 4 and 8 have no centre pixel; they work as 3, 5 and 9.
+TEST(SmoothBilateralObject, FilterRaisesAnEvenWindow)
+{
+    CQuickBitmap input, target;
+    Noise(input, 19, 15, 68);
+    auto bilateral = Make<CGraphFastBilateral>(NODE_FASTBILATERAL);
+    for (int a : {2, 4, 8})
+    {
+        SCOPED_TRACE(testing::Message() << "window " << a);
+        target.CopyFrom(&input); // Filter works on B, G and R; this supplies the alpha
+        EXPECT_NE(bilateral->Filter(input.GetBits(), 19, 15, target.GetBits(), a, 0, 25), 0);
+        EXPECT_EQ(Pixels(target), PlainBilateral(input, a + 1, 25));
+        EXPECT_EQ(bilateral->m_Spatial.size(), size_t((a + 1) * (a + 1)));
+    }
+}
+
 TEST(SmoothBilateralObject, UniformWeightingIgnoresNeighboursPastSigma)
 {
     // Neighbours differ by 16 or more in every channel: with sigma 15 only the centre counts.
@@ -141,6 +206,23 @@
     EXPECT_EQ(Pixels(bilateral->m_bmpOutput), PlainBilateral(input, 5, float(0.31 * 50)));
 }
 
+// Refused inputs between two runs disturb neither the last output nor the next run. The second
+// image has the sides of the first swapped, so both have the same number of bytes.
+TEST(SmoothBilateralObject, UnusableInputLeavesTheLastOutput)
+{
+    CQuickBitmap input, turned;
+    Noise(input, 16, 14, 69);
+    Noise(turned, 14, 16, 70);
+    auto bilateral = Make<CGraphFastBilateral>(NODE_FASTBILATERAL);
+    bilateral->SetParamValue(CGraphFastBilateral::kRowRadius, 45);
+    bilateral->SetParamValue(CGraphFastBilateral::kRowStrength, 0.5);
+    ASSERT_EQ(bilateral->Process(&input), 1);
+    ExpectUnusableInputIsRefused(*bilateral);
+    ASSERT_EQ(bilateral->Process(&turned), 1);
+    EXPECT_TRUE(SameSize(bilateral->m_bmpOutput, turned));
+    EXPECT_EQ(Pixels(bilateral->m_bmpOutput), PlainBilateral(turned, 5, 25));
+}
+
 TEST(MeanShiftObject, UniformImagesComeBackThroughYiq)
 {
     struct Case
@@ -154,6 +236,7 @@
         Fill(input, 7, 6, c.value, c.value, c.value, 99);
         auto shift = Make<CGraphMeanShift>(NODE_MEANSHIFT);
         ASSERT_EQ(shift->Process(&input), 1);
+        ASSERT_TRUE(SameSize(shift->m_bmpOutput, input));
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 7; ++x)
             {
@@ -175,6 +258,7 @@
     auto shift = Make<CGraphMeanShift>(NODE_MEANSHIFT);
     shift->SetParamValue(CGraphMeanShift::kRowRadius, 9.9);
     ASSERT_EQ(shift->Process(&input), 1);
+    ASSERT_TRUE(SameSize(shift->m_bmpOutput, input));
     int wrong = 0;
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 11; ++x)
@@ -210,6 +294,7 @@
             }
     auto shift = Make<CGraphMeanShift>(NODE_MEANSHIFT);
     ASSERT_EQ(shift->Process(&input), 1);
+    ASSERT_TRUE(SameSize(shift->m_bmpOutput, input));
     auto spread = [](const CQuickBitmap& image, int x0, int x1)
     {
         int lo = 255, hi = 0;
@@ -229,4 +314,20 @@
     EXPECT_GT(At(shift->m_bmpOutput, 15, 10)[1], 150);
     EXPECT_EQ(shift->m_bLongProcess, 1);
 }
+
+// After refused inputs the object treats the next image as a fresh object does.
+TEST(MeanShiftObject, UnusableInputLeavesTheLastOutput)
+{
+    CQuickBitmap input, turned;
+    Noise(input, 11, 9, 71);
+    Noise(turned, 9, 11, 72);
+    auto shift = Make<CGraphMeanShift>(NODE_MEANSHIFT);
+    ASSERT_EQ(shift->Process(&input), 1);
+    ExpectUnusableInputIsRefused(*shift);
+    ASSERT_EQ(shift->Process(&turned), 1);
+    EXPECT_TRUE(SameSize(shift->m_bmpOutput, turned));
+    auto fresh = Make<CGraphMeanShift>(NODE_MEANSHIFT);
+    ASSERT_EQ(fresh->Process(&turned), 1);
+    EXPECT_EQ(Pixels(shift->m_bmpOutput), Pixels(fresh->m_bmpOutput));
+}
 } // namespace
